The check lists in the package dialogs can only be ticked one row at a time. Someone who wants to issue every template, or nearly every one, has to click through the whole list, and can easily miss a row. Please let the user check all rows, uncheck all rows or invert the checks from the list's right-click menu, wherever the rows can be toggled by hand. Rows that are fixed must keep their state, and a list with only fixed rows should get no such menu. A dialog must still be notified of each row that changes.

AddCheckRow builds one QListWidgetItem, stores the key in Qt::UserRole, and chooses the flags from editable. An editable row gets ItemIsEnabled, ItemIsUserCheckable and ItemIsSelectable, while a fixed row gets ItemIsUserCheckable alone. The check state is then set and the item is returned. Nothing here acts on more than one row, so the user has to toggle each row separately.

That matters most when issuing. Both issuing dialogs add their rows with checked false and editable true, so the user starts from an empty choice. Issuing everything takes as many clicks as there are rows, and leaving out one template takes only one click fewer. Receiving is different, because there the rows are added checked and not editable, so that every template is received. A bulk command has no purpose on those rows.

I want three commands on the list's context menu: 全选 checks all rows, 全不选 unchecks them, and 反选 inverts them. With the third, "everything except these two" becomes two clicks and one command. I prefer a context menu to buttons because buttons would need space in the layout of each dialog, while AddCheckRow already receives the list. Every dialog that adds editable rows through this helper then gets the same menu, without any change to its own code or to the signature of AddCheckRow.

Since AddCheckRow runs once per row, the menu has to be created only once per list. I give the first action the object name actCheckAll and look for it among the direct children of the list before creating anything. The actions are children of the list itself, so they survive clearing the rows and are deleted together with the list. Looking them up this way also avoids a static table of lists, which would need cleaning up when a dialog closes.

Fixed rows need care, because setCheckState works from code whatever the flags are. A plain loop over the list would therefore uncheck a row that the user is not allowed to touch. The existing distinction is enough to prevent this: a fixed row lacks ItemIsEnabled, and an editable row has it. The loop tests that flag and skips the rows without it. The menu is also set up only when editable is true, so a list that has only ever held fixed rows keeps its present behaviour on a right click.

Signals should stay on during the loop. The dialogs have an updateOk that enables the OK button when CheckedKeys is not empty, and it is probably connected to itemChanged. If I blocked signals to save some calls, the button could stay disabled after 全选. With signals on, each row whose state really changes emits itemChanged, just as it does after a click. QListWidgetItem ignores a value equal to the stored one, so rows already in the wanted state emit nothing. The cost is one updateOk per changed row, which is acceptable for lists of templates.

Take a list with three editable rows whose keys are A01, A02 and A03, with only A02 checked. Today the user needs two more clicks to have all three. With the menu, 全选 checks A01 and A03, leaves A02 as it is, and emits itemChanged twice. If the user chooses 反选 from the same starting point, A01 and A03 become checked and A02 becomes unchecked, so the checked keys are A01 and A03.

Now take a mixed list in which B01 is fixed and checked, and B02 is editable and checked. Today a click on B01 does nothing and a click on B02 unchecks it. 全不选 gives the same result as those clicks: B01 stays checked and B02 becomes unchecked. 反选 also leaves B01 alone. No dialog seems to mix the two kinds at present, but the helper allows it, so the rule should hold there too.

The three commands differ only in the state they give a row, so I pass that as a small function from the present state to the new one. One loop then serves all three commands, and the test for fixed rows exists in one place. The two-state inversion is sufficient, because AddCheckRow only ever sets Qt::Checked or Qt::Unchecked.

Qt::ActionsContextMenu shows whatever actions the widget has, so no menu object has to be built or executed here. It does replace the context menu policy of the list when the first editable row is added. If a dialog set its own policy on such a list, that would be overridden; probably none does, but this still has to be checked. I leave out a Ctrl+A shortcut, because item views already use that key for selection, and selecting a row is not the same as checking it.

A test should add several editable rows, trigger each action by its object name, and compare CheckedKeys with the expected keys in list order. It should also count itemChanged, to pin down that unchanged rows stay silent. Further cases are a mixed list whose fixed row keeps its state, a list of fixed rows with no actions, and a list that is cleared and filled again and still has exactly three actions. The comments that describe the shared helpers and the fixed row should mention the menu as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the package dialogs share: a non-native Qt file dialog for rar files,
- * check-list rows that carry a key in Qt::UserRole, and issue and receive flows. Each flow wraps a
+ * check-list rows that carry a key in Qt::UserRole, with a context menu that checks, unchecks or
+ * inverts the editable ones together, and issue and receive flows. Each flow wraps a
  * caller's write or receive callback with its file choice or overwrite question, the reporting of
  * an EVarnelError, and a success message. Both flows return true only when the callback finished
  * without throwing.
@@ -12,6 +13,7 @@
 #include "common/errors/VarnelError.h"
 #include "common/system/PrivateFiles.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QListWidget>
@@ -37,15 +39,59 @@
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+
+// Gives the new check state of a row from its present one.
+using TCheckRule = std::function<Qt::CheckState(Qt::CheckState)>;
+
+// Applies rule to the editable rows; a fixed row, which lacks ItemIsEnabled, keeps its state.
+// Signals stay on, so that each row that really changes emits itemChanged as it does after a click.
+void ApplyCheckRule(QListWidget* list, const TCheckRule& rule)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->flags().testFlag(Qt::ItemIsEnabled))
+            item->setCheckState(rule(item->checkState()));
+    }
+}
+
+void AddCheckAction(QListWidget* list, const QString& name, const QString& text, const TCheckRule& rule)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, rule] { ApplyCheckRule(list, rule); });
+    list->addAction(action);
+}
+
+// Sets the context menu up once per list. The actions belong to the list, not to its rows, so they
+// are still there when the list is cleared and filled again.
+void EnsureCheckMenu(QListWidget* list)
+{
+    if (list->findChild<QAction*>(QStringLiteral("actCheckAll"), Qt::FindDirectChildrenOnly))
+        return;
+    AddCheckAction(list, QStringLiteral("actCheckAll"), QStringLiteral("全选"),
+                   [](Qt::CheckState) { return Qt::Checked; });
+    AddCheckAction(list, QStringLiteral("actCheckNone"), QStringLiteral("全不选"),
+                   [](Qt::CheckState) { return Qt::Unchecked; });
+    AddCheckAction(list, QStringLiteral("actCheckInvert"), QStringLiteral("反选"),
+                   [](Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 QListWidgetItem* AddCheckRow(QListWidget* list, const QString& text, const QString& key, bool checked, bool editable)
 {
     auto* item = new QListWidgetItem(text, list);
     item->setData(Qt::UserRole, key);
     // A fixed row gets only ItemIsUserCheckable, without ItemIsEnabled, so the user cannot toggle
-    // it, while its check state is still set below.
+    // it, while its check state is still set below. The context menu passes over such a row, too.
     item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable
                             : Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // A list with only fixed rows has nothing to toggle and gets no menu.
+    if (editable)
+        EnsureCheckMenu(list);
     return item;
 }
 
